When an item and its List 2 text have different unusual spaces at the same place, such as a no-break space against a thin space, the near-miss tool tip lists two unrelated differences. The reader has to work out that one space stands in for the other, and several such pairs use up the few differences the tip names. Name each such pair as one difference, in the form "U+2009 THIN SPACE at position 2 instead of U+00A0 NO-BREAK SPACE". The position and first name belong to the List 2 text. Other hidden characters stay listed separately.

The marks of the two shapes are compared by `addUnmatchedMarks`, which `differencesOf` calls once in each direction. Each call names the marks that the other side lacks, where two marks are the same only if both `c` and `anchor` agree. Neither call knows what the other one found. When the item has one unusual space and the List 2 text has a different one at the same anchor, each call therefore reports its own half.

Take the item "a", U+00A0, "b" against the List 2 text "a", U+2009, "b". Both marks have anchor 1 and position 2, but their characters differ. Today the list gets "U+00A0 NO-BREAK SPACE at position 2" from the first call and "U+2009 THIN SPACE at position 2" from the second. Nothing says that one replaces the other, or which text holds which. With the change the list gets the single entry "U+2009 THIN SPACE at position 2 instead of U+00A0 NO-BREAK SPACE".

The limit on named differences makes this worse. Three such pairs, at positions 2, 4 and 6, give six entries today, and six entries keep the first three and add "3 more differences". The three that survive all come from the item, so the tip never names the thin space that List 2 actually has. Counted as pairs they are three differences, which is below `kMostDifferencesNamed`, so all of them are named. I extend the comment on that constant to say that a pair counts once.

To pair the halves, both leftover lists have to exist before anything is named. I therefore turn `addUnmatchedMarks` into `unmatchedMarks`, which returns the leftovers with the same erase-on-match logic, and I add `addMarkDifferences`, which receives both lists and does the naming. The alternative is to let the first call name pairs and the second skip them, but then each call would need to know its direction and repeat the pairing test. Searching the finished strings for pairs would be worse still, because the anchors are gone by then.

Pairing is limited to marks for which `isBlank` holds on both sides. An unusual space in the core occupies one visible character, so a text has at most one at a given anchor and the partner is unambiguous. Zero-width characters do not have that property: several can share an anchor, and choosing partners among them would be a guess. A mixed pair would even be wrong. For the item "a", U+00A0, "b" against "a", U+200B, a plain space, "b", both marks have anchor 1, but the zero-width space is an extra character beside a plain space. It does not replace the no-break space. Those two stay separate entries, as they are today.

The position needs care, because it counts hidden characters and can differ between the texts. With the item U+200B, "a", U+00A0, "b" against "a", U+2009, "b", the no-break space is at position 3 and the thin space at position 2, although both have anchor 1. The pair gives the position of the List 2 character directly after its name, since the tip shows the List 2 text. This also keeps the rule in the header that a position refers to the text holding the character. The list becomes the zero-width space at position 1, followed by the pair.

Order is otherwise preserved. The item's leftovers come first, in text order, with a pair standing where the item's mark stood, and the List 2 leftovers that found no partner follow. The second loop names them with the same "at position" wording, which I move into `placedName` so that all three uses share it. The case and blank-run entries still come before the marks.

A test should pin down the simple pair, the same pair with the texts exchanged, the case with unequal positions, and three pairs named without a count. It should also check that U+00A0 against U+200B plus a plain space still gives two entries. Existing expectations should hold unless one of them has two different unusual spaces at the same place, which still has to be checked in the explanation tests.

@@ -3,7 +3,8 @@
  * describes the options in the Results header. Each text is split by shapeOf into leading blanks,
  * a core with unusual spaces read as a space, trailing blanks, and marks for every hidden
  * character. differencesOf compares two shapes: it names a case difference, unequal leading or
- * trailing blank runs and the marks one side lacks, leaving out what the options ignore.
+ * trailing blank runs and the marks one side lacks, leaving out what the options ignore. Two
+ * different unusual spaces at the same place are named together, as one difference.
  * nearMissExplanation then caps the list and puts it after the shown List 2 text.
  */
 #include "match/NearMiss.h"
@@ -24,7 +25,8 @@
 // Longer shown texts are cut to this many characters and end with "…".
 constexpr qsizetype kLongestShownText = 200;
 // With more differences than this, the last named slot becomes a count: 6 differences keep the
-// first 3 and add "3 more differences" (6 − 4 + 1).
+// first 3 and add "3 more differences" (6 − 4 + 1). An unusual space in place of another counts
+// as one difference.
 constexpr qsizetype kMostDifferencesNamed = 4;
 
 // Characters outside the cases get a generic name if they are C0 or C1 controls (below 0x20, or
@@ -146,6 +148,13 @@
     // Position is left out, so a mark after "ap" in "apples" and in "  apples" is the same mark,
     // though their positions differ.
     bool sameAs(const Mark& other) const { return c == other.c && anchor == other.anchor; }
+
+    // Whether both are unusual spaces at the same place. A text has at most one there, while
+    // several zero-width characters can share a place, so only spaces are paired.
+    bool standsInFor(const Mark& other) const
+    {
+        return isBlank(c) && isBlank(other.c) && anchor == other.anchor;
+    }
 };
 
 // A text taken apart as a near miss is explained: its leading blanks, what lies between
@@ -225,21 +234,46 @@
     return QString::number(run.size()) + u' ' + where + u' ' + plural;
 }
 
-// The marks of `marks` that `others` does not have at the same place, named.
-void addUnmatchedMarks(const std::vector<Mark>& marks, std::vector<Mark> others,
-                       QStringList& differences)
-{
+// The marks of `marks` that `others` does not have at the same place.
+std::vector<Mark> unmatchedMarks(const std::vector<Mark>& marks, std::vector<Mark> others)
+{
+    std::vector<Mark> unmatched;
     // `others` is a copy, and each match is erased, so two marks here meet one there only once and
-    // the second is named.
+    // the second is left unmatched.
     for (const Mark& mark : marks) {
         const auto same = std::find_if(others.begin(), others.end(),
                                        [&](const Mark& other) { return other.sameAs(mark); });
         if (same != others.end())
             others.erase(same);
         else
-            differences.append(characterName(mark.c) + u" at position "_s +
-                               QString::number(mark.position));
-    }
+            unmatched.push_back(mark);
+    }
+    return unmatched;
+}
+
+QString placedName(const Mark& mark)
+{
+    return characterName(mark.c) + u" at position "_s + QString::number(mark.position);
+}
+
+// Names the unmatched marks of both texts, `mine` first. An unusual space of `theirs` in place of
+// one of `mine` makes a single difference, with the position it has in its own text.
+void addMarkDifferences(const std::vector<Mark>& mine, std::vector<Mark> theirs,
+                        QStringList& differences)
+{
+    for (const Mark& mark : mine) {
+        const auto standIn =
+            std::find_if(theirs.begin(), theirs.end(),
+                         [&](const Mark& other) { return other.standsInFor(mark); });
+        if (standIn == theirs.end()) {
+            differences.append(placedName(mark));
+        } else {
+            differences.append(placedName(*standIn) + u" instead of "_s + characterName(mark.c));
+            theirs.erase(standIn);
+        }
+    }
+    for (const Mark& mark : theirs)
+        differences.append(placedName(mark));
 }
 
 QStringList differencesOf(const Shape& mine, const Shape& theirs, CompareOptions options)
@@ -258,8 +292,8 @@
         }
     }
     // Run both ways so marks found on only one side are named, whichever side that is.
-    addUnmatchedMarks(mine.marks, theirs.marks, differences);
-    addUnmatchedMarks(theirs.marks, mine.marks, differences);
+    addMarkDifferences(unmatchedMarks(mine.marks, theirs.marks),
+                       unmatchedMarks(theirs.marks, mine.marks), differences);
     return differences;
 }
 
